Several AssetsDownloadManager tests claim that a file was not fetched a second time, or not fetched at all. They read the server's counters as soon as the manager has been asked, or as soon as another file has arrived. A wrong request would still be on its way then, so those checks can pass on a broken manager.

Make the checks for shared, re-prioritised, failed and stopped files hold only once the manager has nothing left to do. Cover oversized files as well as missing ones when a failed file is asked for again. Keep every existing expectation.

The weak spot is timing. `Hits` and `Order` report what the loopback server has seen, and the server records a request on its own thread when that request arrives. `QueueAssetDownload` runs on the test's thread and at most starts a download. A counter read directly after that call therefore says almost nothing about a download the call may have started by mistake.

The shared file test shows this most clearly. The creative `late` asks for `page` after the file has arrived, its local path is compared, and `Hits("page")` is read at once with an expected value of 1. The comment even says that no pump follows. If the manager started another download for `late`, the count would very probably still be 1 at that moment, and nothing else at that point looks at the manager's state.

The failed file test has the same order of events. It asks again for the URL of `missing`, expects a refusal, and reads `Hits("missing")` immediately. The checks on `IsQueued` and `ActiveDownloads` do help, but they are the manager's own account. The hit count is there as independent evidence from the server, and it is taken too early to be that.

In the stop test the pump ends as soon as `running` has its file. If the freed slot took up `waiting`, that request would only just be leaving, so `Hits("waiting")` would most likely still read 0. The priority test has a related hole: it treats the arrival of `early` as the end of the run. A stray second entry for `early` at its first priority of 2.0 would leave the queue after the entry at 1.0, which is after the arrival the test waits for.

Sleeping for a fixed time before reading the counters is the obvious remedy, but it is a poor one. A short sleep still guesses, and a long one slows every run. Pumping until `ActiveDownloads` is 0 is not enough either, because it relies on the same manager whose bookkeeping is under test, and it gives the server no event to order things by.

I prefer to use the manager's own rules as the barrier. The fixture gets `RunUntilIdle`, which lowers the limit to one active download and then queues one more file at priority 1000. Lower values leave the queue sooner and the tests queue their files at 2, so the probe comes behind anything left waiting. With a limit of one it also cannot start while another download is running. Once the probe has arrived, any stray request that went through the manager has ended before it.

Take the failed file as an example, with a manager that forgets a 404 and tries again. Under the present lines `Hits("missing")` is probably still 1 when it is read, so that check passes. Under the new lines the second request occupies the only slot, the probe waits behind it, and `Hits("missing")` is 2 when the test looks. `Order` would also hold an extra `missing` between `fine` and `probe1`, so the failure message names the culprit.

For the stop test, suppose the stop left `waiting` in the queue at priority 2. The present hit check probably reads 0 and passes. With the probe at 1000, `waiting` goes first, so its count is 1 and `Order` is `running`, `waiting`, `probe1` instead of `running`, `probe1`. A correct manager gives a count of 0 and the shorter order. The same check also shows that a manager which has been stopped still accepts a new file.

The failed file test has a second gap. It lets both a missing and an oversized file fail, but asks again only for the missing one. The manager's contract counts a file above the size limit as a failed download and says that a failed one is not tried again, so both URLs should get the same treatment. I run the same checks over `missing` and `huge` and expect one hit for each.

Asking again with the same creative is also a narrow question. `QueueAssetDownload` returns true only when a creative joins a request it was not waiting on yet, so a refusal might come from that rule rather than from the remembered failure. I therefore let a new creative ask for each failed URL too. I do not assert its return value, because the contract does not clearly settle it. What I do check is that it receives no file, that nothing is queued or active, and that the server sees no second request.

Some limits of this approach need to be stated honestly. The asset service can answer from a cached copy inside the call, so a repeated download of a file that is already stored might never reach the server. The counters can only speak about requests that do. For that reason I keep checks on the manager's state beside them: no waiting entry and no active download after `late` is served, and exactly one active download while `second` joins the running request.

`RunUntilIdle` has two conditions of its own. The gate must be open, since a held probe cannot arrive before `PumpUntil` gives up after ten seconds. Each probe also needs a fresh name, because an address that has already arrived is handed over at once and would prove nothing. A counter in the fixture provides the name, so the first probe in a test is `probe1` and can be written into the expected order. The function returns the result of the pump, and callers assert on it so that a timeout stops the test.

Lowering the limit is a side effect that lasts for the rest of the test, so I call the function only near the end and say so in its comment. The comments that tie the counters to an arrival need to change as well. The one in the priority test that calls the order complete when `early` arrives goes away, and the introduction at the top of the file explains why these tests wait before they read `Hits` and `Order`.

What the tests should pin down is then exact. The shared page and each failed file are requested once, the stopped file is never requested, and the priority run fetches `shared` before `early` with only the probe after them. Every earlier expectation remains, and the order check in the priority test becomes stricter because it now also rules out anything that follows `early`. Nothing in the manager has to change, since each new expectation follows from its stated contract.

@@ -4,7 +4,9 @@
  * queues a URL together with the creative that wants it, then pumps until the file has been handed
  * to that creative. Closing creatives holds downloads in flight so that the running and waiting
  * states can be looked at, and opening it lets them finish. Hits and Order then tell what was
- * really fetched.
+ * really fetched. A request that must not be made would reach the server only some time after the
+ * call that starts it, so a test that asks for a file again or stops a waiting one calls
+ * RunUntilIdle before it reads them.
  */
 #include "crosspromo/data/AssetsDownloadManager.h"
 
@@ -22,7 +24,30 @@
 using Testing::CrossPromoDownloads;
 using Testing::PumpUntil;
 
-class AssetsDownloadManagerTest : public ::testing::Test, protected CrossPromoDownloads {};
+class AssetsDownloadManagerTest : public ::testing::Test, protected CrossPromoDownloads {
+protected:
+    // Far behind the priorities that the tests queue with, so a probe leaves the queue last.
+    static constexpr double ProbePriority = 1000.0;
+
+    // Downloads one more file and pumps until it has arrived; false when it does not arrive in
+    // time. With a limit of one the probe cannot start while another download runs, and whatever
+    // still waits goes ahead of it. Its arrival therefore means that every request made before
+    // has ended and been counted by the server.
+    // The gate has to be open, and the limit stays at one afterwards. The probes of a test are
+    // named "probe1", "probe2" and so on: a name used twice would be handed over at once and
+    // prove nothing.
+    [[nodiscard]] bool RunUntilIdle() {
+        const std::string name = "probe" + std::to_string(++probes_);
+        creatives.Put(name, "p");
+        const auto probe = Creative(name, creatives.Url(name));
+        manager->SetMaximumActiveDownloads(1);
+        (void)manager->QueueAssetDownload(probe->remoteContentAssetUrl, true, probe, ProbePriority);
+        return PumpUntil([&] { return probe->ContentAssetReady(); });
+    }
+
+private:
+    int probes_ = 0;
+};
 
 TEST_F(AssetsDownloadManagerTest, RunsAtMostTheLimitAndStartsTheNextWhenOneEnds) {
     std::vector<std::shared_ptr<AdData>> ads;
@@ -69,6 +94,9 @@
     // while the request runs, false when the same creative asks again.
     EXPECT_TRUE(manager->QueueAssetDownload(page, false, second, 2)) << "joins the running request";
     EXPECT_FALSE(manager->QueueAssetDownload(page, false, second, 2)) << "joins once";
+    // Joining leaves the one running request as it is and puts no second one in the queue.
+    EXPECT_FALSE(manager->IsQueued(page));
+    EXPECT_EQ(manager->ActiveDownloads(), 1);
     // Captured from before the gate opens, because the message is logged when the file is
     // received.
     Testing::LogCapture log;
@@ -78,11 +106,16 @@
     EXPECT_TRUE(log.Contains("[CP] Received asset " + page + " " + first->LocalHostAssetUrl()));
 
     const auto late = Creative("c", "", page);
-    // No pump follows: the local path is set before the call returns, and the hit count below
-    // stays at 1.
+    // No pump comes between the call and these checks: the local path is set before the call
+    // returns, and no download is waiting or running for it.
     EXPECT_TRUE(manager->QueueAssetDownload(page, false, late, 2));
     EXPECT_EQ(late->LocalHostAssetUrl(), first->LocalHostAssetUrl()) << "an arrived file is handed over at once";
+    EXPECT_FALSE(manager->IsQueued(page));
+    EXPECT_EQ(manager->ActiveDownloads(), 0);
+    // Read straight after the call, the hit count would miss a request that is still on its way.
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(creatives.Hits("page"), 1);
+    EXPECT_EQ(creatives.Order(), (std::vector<std::string>{"page", "probe1"}));
 }
 
 TEST_F(AssetsDownloadManagerTest, AFileWantedAgainWhileWaitingHalvesItsPriorityAndLeavesFirst) {
@@ -107,10 +140,15 @@
     const auto last = Creative("v", early);
     (void)manager->QueueAssetDownload(early, true, last, 2);
     // The extra request brings early to 1.0, still behind shared at 0.5, so with a single slot
-    // shared is fetched first although it was queued second. Since early goes last, its arrival
-    // means the order is complete.
+    // shared is fetched first although it was queued second.
     ASSERT_TRUE(PumpUntil([&] { return last->ContentAssetReady(); }));
-    EXPECT_EQ(creatives.Order(), (std::vector<std::string>{"shared", "early"}));
+    EXPECT_FALSE(manager->IsQueued(shared));
+    EXPECT_FALSE(manager->IsQueued(early));
+    EXPECT_EQ(manager->ActiveDownloads(), 0);
+    // Both files were asked for more than once. An entry left over from that, such as early at its
+    // first priority of 2.0, would go out after early has arrived but still ahead of the probe.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(creatives.Order(), (std::vector<std::string>{"shared", "early", "probe1"}));
 }
 
 TEST_F(AssetsDownloadManagerTest, FailedOrOversizedFileIsNotTriedAgainAndFreesItsSlot) {
@@ -134,12 +172,24 @@
     EXPECT_FALSE(missing->ContentAssetReady());
     EXPECT_FALSE(huge->ContentAssetReady());
 
-    // A failed URL is remembered: asking again is refused, nothing is queued and the hit count
-    // stays at 1.
-    EXPECT_FALSE(manager->QueueAssetDownload(missing->remoteContentAssetUrl, true, missing, 2));
-    EXPECT_FALSE(manager->IsQueued(missing->remoteContentAssetUrl));
-    EXPECT_EQ(manager->ActiveDownloads(), 0);
+    // A failed URL is remembered, whether the file was missing or too large: asking again is
+    // refused and nothing is queued or started.
+    for (const auto& failed : {missing, huge}) {
+        const std::string& url = failed->remoteContentAssetUrl;
+        EXPECT_FALSE(manager->QueueAssetDownload(url, true, failed, 2)) << url;
+        // That creative had asked before, which alone could explain the refusal. A new one must
+        // not set off a second try either.
+        const auto another = Creative("n", url);
+        (void)manager->QueueAssetDownload(url, true, another, 2);
+        EXPECT_FALSE(another->ContentAssetReady()) << url;
+        EXPECT_FALSE(manager->IsQueued(url)) << url;
+        EXPECT_EQ(manager->ActiveDownloads(), 0) << url;
+    }
+    // A second try would hold the only slot before the probe gets it, so it would be counted here.
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(creatives.Hits("missing"), 1);
+    EXPECT_EQ(creatives.Hits("huge"), 1);
+    EXPECT_EQ(creatives.Order(), (std::vector<std::string>{"missing", "huge", "fine", "probe1"}));
 }
 
 TEST_F(AssetsDownloadManagerTest, StopEmptiesTheWaitingQueueAndLetsRunningDownloadsFinish) {
@@ -159,8 +209,13 @@
     creatives.Open();
     ASSERT_TRUE(PumpUntil([&] { return running->ContentAssetReady(); }));
     EXPECT_EQ(manager->ActiveDownloads(), 0);
-    // The freed slot must not pick up the request that the stop removed.
+    // The freed slot must not pick up the request that the stop removed. Had it stayed in the
+    // queue, it would go out ahead of the probe and be counted by the time the probe arrives. The
+    // probe also shows that a new file is still accepted after the stop.
+    ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(creatives.Hits("waiting"), 0);
+    EXPECT_FALSE(waiting->ContentAssetReady());
+    EXPECT_EQ(creatives.Order(), (std::vector<std::string>{"running", "probe1"}));
 }
 
 TEST(AssetsDownloadManager, WithoutAnAssetServiceADownloadFailsAndFreesItsSlot) {
